When two columns of a result have names that differ only in case, looking one up by its exact name can return the other, and the answer changes when the user reorders columns. An exact spelling should win, and column order should not affect which field a name finds.

FindField walks fields_ and returns the first field whose name matches under Qt::CaseInsensitive. The tolerance is there for a reason, since Oracle folds unquoted aliases to upper case, but it also treats an exact match and a folded match as equally good. Quoted aliases can differ in case alone, and then whichever field stands first in fields_ answers for both names. That order follows the grid's column order, because the grid calls MoveField when a column is dragged, so the same name can mean a different column afterwards.

Take a result with columns id and ID, loaded as columns 0 and 1. Today FindField("ID") returns the id field, so the ID field cannot be reached by name. If the user drags ID to the front, FindField("id") returns ID instead. With the new lookup, "ID" gives column 1 and "id" gives column 0 in both orders. "Id" matches neither exactly, so it falls back to ignoring case and gives column 0, wherever the grid has put it.

I look for the exact spelling first and ignore case only when that finds nothing. Making the comparison strictly case-sensitive would be simpler, but it would break the Oracle case that the comment describes. Within each pass I take the match with the lowest Column(), which is the position in the result as loaded and does not change when fields move. This also settles two columns with the very same name: the one loaded first is found, even after a move. Both passes need the same search, so it goes into one file-local function that takes the case sensitivity, and the header stays as it is.

A name that matches a single column finds the same field as before, and an unknown name still gives null. The search walk looks its column up through FieldByName, which probably relies on FindField and so gains from this too. A test should pin down the id and ID pair before and after a MoveField, the fallback for "Id", and a duplicated name after a move.

@@ -15,6 +15,22 @@
 #include <QCoreApplication>
 #include <QSqlDatabase>
 #include <utility>
+
+namespace {
+
+// Of the fields with that name, the one that comes first in the result as loaded, wherever the
+// grid's column order has put it; null when there is none.
+TField* FirstNamed(const std::vector<std::unique_ptr<TField>>& fields, const QString& name,
+                   Qt::CaseSensitivity sensitivity)
+{
+    TField* first = nullptr;
+    for (const auto& field : fields)
+        if (field->FieldName().compare(name, sensitivity) == 0 && (!first || field->Column() < first->Column()))
+            first = field.get();
+    return first;
+}
+
+} // namespace
 
 TADOQuery::TADOQuery(const QString& name, QObject* parent) : TADOQuery(name, RecordBuffer::DefaultResidence(), parent)
 { }
@@ -156,11 +172,11 @@
 
 TField* TADOQuery::FindField(const QString& name) const
 {
-    // Oracle folds unquoted aliases to upper case, so names match whatever their case.
-    for (const auto& field : fields_)
-        if (field->FieldName().compare(name, Qt::CaseInsensitive) == 0)
-            return field.get();
-    return nullptr;
+    // Quoted aliases may differ in case alone, so the exact spelling goes first. Oracle folds
+    // unquoted ones to upper case, so failing that, names match whatever their case.
+    if (TField* exact = FirstNamed(fields_, name, Qt::CaseSensitive))
+        return exact;
+    return FirstNamed(fields_, name, Qt::CaseInsensitive);
 }
 
 TField* TADOQuery::FieldByName(const QString& name) const
